A script entry for a recording element's bool or text hook gives the same answer to every call, so a test cannot give one method name or export target its own answer. Let the entry be a dictionary keyed by the call's first argument as text, with the base answer for missing keys.

Both boolHook and textHook take whatever record() returns and convert it directly, without looking at the arguments of the call. That suits hooks without arguments, but writeIOSViewControllerMethodCodeForMethodName receives a method name, and a screen writer probably asks it once for each method it can emit. A test that scripts "x;\n" for viewDidLoad therefore gets "x;\n" for viewWillAppear as well. A dictionary is no help today, because QVariant::toString gives an empty text for it and toBool gives false.

I want to select the answer in one small function that both hooks use. Handling it in the individual writer hooks would repeat the lookup for each method-name hook and again for canExportToTarget, which records its target as its first argument. The key is that argument's text, so target 2 is "2", which matches the decimal keys framesArgument already uses for screen formats. If the dictionary lacks the key, I return the base answer, since the test has said nothing about that call.

With {"viewDidLoad": "x;\n"}, the present code answers an empty text for both viewDidLoad and viewWillAppear. The new code answers "x;\n" for the first and the base text for the second. With {"2": false} on canExportToTarget, target 3 gets false now and will get the base answer.

Entries that are not dictionaries pass through unchanged, including an invalid QVariant, which still means false or a null text. An invalid value stored under a matching key means the same. A hook called without arguments has nothing to look up, so a dictionary there converts as it does now. The call is still recorded first with its full arguments. The comment saying that base code is answered only for an unscripted hook stops being true and has to change. A test should pin down a matching key, a missing key, a numeric target and a plain text that still answers every method name.

@@ -30,6 +30,16 @@
     return recorded;
 }
 
+// The part of a script entry that answers one call. A dictionary is looked up by the call's first
+// argument as text and gives `base` for a missing key; for example, {"2": false} answers target 2
+// only. Any other entry, or a call without arguments, uses the entry itself.
+QVariant answerForCall(const QVariant& entry, const QVariantList& arguments, const QVariant& base)
+{
+    if (entry.userType() != QMetaType::QVariantMap || arguments.isEmpty())
+        return entry;
+    return entry.toMap().value(arguments.constFirst().toString(), base);
+}
+
 } // namespace
 
 ZW_DEFINE_CLASS(PlinthRecordingElementBase, QBTClipBaseElement)
@@ -64,16 +74,17 @@
                                           const QVariantList& arguments, bool base) const
 {
     // The call is always recorded. A script entry wins even when its value is invalid, which gives
-    // false, and with no entry the hook gives the base answer. The base answer is evaluated as an
-    // argument, so the base implementation runs on every call, before the call is recorded.
-    const QVariant answer = record(hook, exporter, arguments);
+    // false. With no entry, or with a dictionary that lacks the call's first argument, the hook
+    // gives the base answer. The base answer is evaluated as an argument, so the base
+    // implementation runs on every call, before the call is recorded.
+    const QVariant answer = answerForCall(record(hook, exporter, arguments), arguments, base);
     return hasAnswer(hook) ? answer.toBool() : base;
 }
 
 QString PlinthRecordingElementBase::textHook(const QString& hook, const QBTAppExporter* exporter,
                                              const QVariantList& arguments, const QString& base) const
 {
-    const QVariant answer = record(hook, exporter, arguments);
+    const QVariant answer = answerForCall(record(hook, exporter, arguments), arguments, base);
     // An entry holding an invalid QVariant answers a null QString instead of the base answer; for
     // example, setAnswer(hook, QVariant()) makes the hook answer null text.
     return hasAnswer(hook) ? (answer.isValid() ? answer.toString() : QString()) : base;
@@ -260,7 +271,8 @@
                                                                                     const QString& varName)
 {
     // The base code is generated on every call, because it is evaluated as an argument, and is
-    // answered only when the hook is unscripted.
+    // answered only when the script has nothing for this method name; for example, a script
+    // {"viewDidLoad": "x;\n"} leaves the other methods to the base.
     return m_element.textHook(
         hookName(__func__), exporter, {methodName, varName},
         QBTClipBaseElementExport::writeIOSViewControllerMethodCodeForMethodName(methodName, exporter, varName));
